The click telemetry tests can pass when the manager sends too much or sends the wrong thing. A surplus request that arrives shortly after the expected ones goes unnoticed in both tests, and the first test looks at the content of just one of its two requests. The second test also breaks off with a JSON error when the service gives no answer to a poll, although it should keep waiting. One request per click is the manager's whole contract, so please make the tests hold it to that.

The first test waits until `server.Seen().size() == 2`, then calls `headless.Step(5)` and asserts that the size is still 2. The comment says these frames give a surplus third request time to arrive, but they do not. `HeadlessEngine` runs on a `ManualClock`, so five frames move simulated time and return almost at once. A request crosses a real socket and is recorded on the server's own threads, so it needs wall-clock time that the five frames do not provide.

Suppose a faulty manager sends three requests and the third reaches the server 20 ms after the second. Under the present lines the wait ends at 2, the five frames finish well before the 20 ms are over, and `ASSERT_EQ` sees 2 and passes. If all three arrive between two polls instead, the size goes from below 2 straight to 3. The `== 2` condition is then never true, so the wait runs to its limit and fails without the message that explains the expected count. Waiting for `>= 2` and then watching for more than 2 over a short real interval covers both orders. In both cases the assertion reports 3 against 2.

The second test has the same gap in another form. Its wait returns as soon as the totals read quiz 2 and jigsaw 1, and nothing is read after that, so a duplicate click that is counted a moment later is never seen. I want the same two steps here: wait for at least the expected totals, then keep polling for a while and fail if quiz exceeds 2 or jigsaw exceeds 1. I print the last totals on failure, because a bare boolean would not show which activity was counted too often.

That polling code also has a fault of its own. `value_or("{}")` is clearly meant to let the wait go on when the control call returns nothing. With `{}`, however, `counts["counts"]` inserts a null, and nlohmann's `value("quiz", 0)` throws a `type_error` on a null, so the test ends with an exception instead of polling again. Reading the member through `value("counts", nlohmann::json::object())` gives an empty object for the same input. Both activities then read 0 and the wait continues. Since I now need the totals in two waits, it makes sense to put this reading into one local lambda.

The first test also checks the path and body of `server.Seen()[0]` alone. If the second request had an empty `clicked` list, the size would still be 2 and every check would pass. Both requests come from the same `city` event, so both must have the same path and the body `{"clicked":["guessCity"]}`. I take one copy of the recorded requests and check each of them, which also means that the size and the contents come from the same reading.

For the interval I considered raising the number of frames, but no frame count corresponds to a known amount of real time. A plain sleep would not pump the main-thread queue, where a late continuation might send something more. `StepUntil` with a limit of its own keeps stepping and stops early when a surplus appears. I expect it to measure that limit in real time and to return false when it runs out, since it exists for waiting on real transfers, but that should be confirmed in its implementation.

I choose 250 ms, shared by both tests as a named constant. A local request should need far less, and a passing run becomes only about half a second longer in total. The check remains bounded: a request that comes after the interval would still escape, and a longer wait would slow every run for little gain. In the second window an unanswered poll reads as zero, which cannot cause a false failure because only totals above the expected ones count.

@@ -1,6 +1,8 @@
 // Click telemetry: one request per click event with the activity's name; other events send nothing.
 
 #include "engagement/ZelTelemetryManager.h"
+
+#include <chrono>
 
 #include "engagement/tests/EngagementFixture.h"
 #include "engine/testing/LocalHttpServer.h"
@@ -8,6 +10,10 @@
 using namespace zel;
 using namespace zel::engine;
 using namespace zel::engagementtest;
+
+// How long a test goes on watching for a request too many once the expected ones are there. Real
+// time, as requests travel outside the engine's simulated clock.
+constexpr std::chrono::milliseconds kSurplusWindow{250};
 
 TEST(ZelTelemetry, AClickPostsTheActivityNameAndOtherEventsNothing) {
     engine::testing::HeadlessEngine headless;
@@ -26,13 +32,15 @@
     // The same event object is sent again at once; the two clicks are neither merged nor
     // throttled.
     Signals::Get<TelemetryEventSignal>().Dispatch(city);
-    ASSERT_TRUE(headless.StepUntil([&] { return server.Seen().size() == 2; }));
-    // The wait ends at the second request, so these frames give a surplus third one time to
-    // arrive.
-    headless.Step(5);
-    ASSERT_EQ(server.Seen().size(), 2u) << "two quick starts, two requests; the plain event none";
-    EXPECT_EQ(server.Seen()[0].path, "/zelglobe/2.0/telemetry/trackActivityClick");
-    EXPECT_EQ(server.Seen()[0].body, R"({"clicked":["guessCity"]})");
+    ASSERT_TRUE(headless.StepUntil([&] { return server.Seen().size() >= 2; }));
+    // The wait ends at the second request, so a surplus third one is given time to arrive.
+    headless.StepUntil([&] { return server.Seen().size() > 2; }, kSurplusWindow);
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u) << "two quick starts, two requests; the plain event none";
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.path, "/zelglobe/2.0/telemetry/trackActivityClick");
+        EXPECT_EQ(request.body, R"({"clicked":["guessCity"]})");
+    }
     EXPECT_EQ(std::any_cast<std::string>(city.Properties.at("Activity")), "guessCity");
     // A search from the end limited to position 0 is a test for the prefix; the timestamp after it
     // varies and is left out.
@@ -50,11 +58,22 @@
         ZelTelemetryClickEvent click(activity);
         Signals::Get<TelemetryEventSignal>().Dispatch(click);
     }
+    // Without an answer the totals are an empty object, so every activity reads 0 and the polling
+    // goes on.
+    const auto fetchCounts = [&] {
+        const auto answer = nlohmann::json::parse(service->Control("GET", "telemetry").value_or("{}"));
+        return answer.value("counts", nlohmann::json::object());
+    };
     nlohmann::json counts;
-    // Requests finish in their own time, so the totals are polled until they read quiz 2 and
+    // Requests finish in their own time, so the totals are polled until they reach quiz 2 and
     // jigsaw 1.
     ASSERT_TRUE(Wait([&] {
-        counts = nlohmann::json::parse(service->Control("GET", "telemetry").value_or("{}"));
-        return counts["counts"].value("quiz", 0) == 2 && counts["counts"].value("jigsaw", 0) == 1;
+        counts = fetchCounts();
+        return counts.value("quiz", 0) >= 2 && counts.value("jigsaw", 0) >= 1;
     }));
+    // And they stay there: no click is counted twice.
+    EXPECT_FALSE(Wait([&] {
+        counts = fetchCounts();
+        return counts.value("quiz", 0) > 2 || counts.value("jigsaw", 0) > 1;
+    }, kSurplusWindow)) << counts.dump();
 }
